The tests for SettingsFile only ever place TARVEN.INI in a program folder that holds everything. An installed program keeps it in the user's own configuration folder instead, and no case covers that. If settings landed beside the executables, or one user's values reached another user, these tests would still pass. Please cover the installed layout as well: where the file lies, that a TARVEN.INI beside the executables is neither read nor changed, that writes go to the user's file and keep the rest, that two users stay apart, and that an unreadable file still throws.

The fixture builds its subject with settings{folder.root()}. The constructor of SettingsFile takes a ProgramPaths, and a plain QString converts implicitly to the layout in which one program folder holds everything. So the cases of SettingsFileTest exercise that layout, and the header comment says as much when it speaks of a given program folder and a SettingsFile on its root.

ProgramPaths has a second layout. ProgramPaths::installed takes the bin folder of an install and a UserFolders value, and its contract puts TARVEN.INI in the configuration folder of that value, which is made when missing. A user who runs an installed program depends on this layout for every setting, so it deserves cases of its own next to the ones for the program folder.

The gap is easy to see with concrete paths. With the present fixture, a temporary root R gives the file name R/TARVEN.INI, and nothing in that setup separates the folder of the executables from the folder of the settings. If the installed layout wrongly resolved to the bin folder, the fixture would not notice, because it never asks for that layout.

In the new setup the executables lie in R/bin and the first user's settings in R/first-config. The expected name is therefore R/first-config/TARVEN.INI, while a wrong resolution would give R/bin/TARVEN.INI and fail the comparison. Keeping both folders under one TempFolder also means that everything is removed together when the case ends.

I considered turning SettingsFileTest into a value-parameterised fixture, so that each case would run once per layout. That would repeat checks about number parsing and Windows-1250 text that have nothing to do with where the file lies, and it would touch nearly every case. The interesting questions of the installed layout also have no counterpart in a single folder: what happens to a file beside the executables, and whether two users stay apart. A second, smaller fixture called InstalledSettingsFileTest suits those questions better and leaves the existing checks as they are.

That fixture needs a way to name a user. I give it pathsOf, which takes a short user name and returns ProgramPaths::installed for the shared bin folder, with configuration, documents and cache folders derived from that name. All three folders are passed explicitly, because the default argument UserFolders::standard() means the platform's real folders, and a test must not write into the settings of whoever runs it.

Initialisation order matters here just as it does in the existing fixture. The settings member calls pathsOf, which reads folder, so folder has to be declared first. The bin folder is created in SetUp, after the members exist. That is early enough, because only the test bodies put anything into it.

The configuration folder is deliberately not created by the fixture. ProgramPaths promises that settingsFile() makes it when missing, and SettingsFile has to ask for that path to fill fileName_. The first case can therefore check both the file name and the existence of the folder. I keep each configuration folder directly under the temporary root, so the case expects no more than that one missing folder to be made.

The second case puts a complete TARVEN.INI in the bin folder with Powieksz=1, Pamietaj=1, one recent file and Powitalny=0, while the user has no file yet. Reading must give false, false, an empty recent list and true, which are the defaults. I set AutoScale and RememberRecent to true beforehand, so that false can only come from the read. ShowWelcome starts as false in ProgramSettings, so true also proves that the read took place.

The same case then checks that reading has not created the user's file, as the program folder case above it already does for its own layout. After that it writes a Boolean and one recent file, expects to read that recent file back, and compares the bytes beside the executables with what was put there. I use ASSERT_EQ when setting up that file, because TempFolder::write reports failure only through its return value. Without the assertion, a file that was never written would make the later checks pass for the wrong reason.

The third case starts from a user's file with an unrelated section, [INNE] with Klucz=1, and writes RememberRecentKey and RegisterFolderKey. The bytes of the user's file must still hold the section and its key, and must now contain Pamietaj=1. A second SettingsFile built from the same user's paths must read both values back, which shows that they are on disk under the path the layout gives. No TARVEN.INI may appear in the bin folder.

The fourth case sets up two users of the same install. After the first user writes a register folder and a recent file, the second user must still read the default "(brak)" and an empty recent list. Then the second user writes other values, and the first user's bytes must be identical to what they were before. Checking both directions matters, because one shared file would fail the first half and a write that went to the wrong user would fail the second.

The last case places a folder at the path of the user's TARVEN.INI and a perfectly readable file in bin. The header states that every operation throws AppError when the file exists but cannot be read, so reading the settings, reading the recent files and writing a Boolean must all throw. The readable file beside the executables makes this stricter than the program folder case, since it would expose a silent fallback to the other location. Its bytes are compared afterwards as well.

Two comments need to follow. The header comment has to name both layouts instead of a given program folder, and the remark above SettingsFileTest that every case starts with its own program folder has to be limited to that fixture. I leave out the register text and code page details here, because where the file lies should not affect them. The one assumption that still has to be checked is that the installed layout joins its folder and the file name in the same form as QDir::filePath. This is probably so, since the program folder layout is already compared that way.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsFile, the reader and writer of TARVEN.INI in a given program folder. Each case
- * gets a fresh TempFolder and a SettingsFile on its root. writeIni and iniBytes handle the raw
+ * Tests SettingsFile, the reader and writer of TARVEN.INI, in both layouts of ProgramPaths: a
+ * program folder that holds everything, and an install whose settings lie in the user's own
+ * configuration folder. Each case gets a fresh TempFolder. writeIni and iniBytes handle the raw
  * bytes, so a case can put exact text on disk and inspect exactly what the class wrote. Settings
  * are addressed by section and key: readProgramSettings fills a whole ProgramSettings, while
  * readBool, readString and the write calls act on one key at a time. Since nothing is cached,
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every case starts with its own program folder.
+// The layout of a program folder: every case of this fixture starts with its own.
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Test files use CRLF line ends, so the bytes the class writes can be compared as they stand.
@@ -31,6 +32,30 @@
     SettingsFile settings{folder.root()};
 };
 
+// The layout of an installed program: the executables lie in a bin folder, the settings in the
+// configuration folder of the user who runs them. All these folders lie in one TempFolder.
+class InstalledSettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(folder.root()).mkdir("bin")); }
+
+    // The one install as `user` runs it. Every user folder is given, so no case touches the real
+    // folders of the user who runs the tests.
+    ProgramPaths pathsOf(const QString& user) const
+    {
+        return ProgramPaths::installed(folder.path("bin"),
+                                       {folder.path(user + "-config"), folder.path(user + "-documents"),
+                                        folder.path(user + "-cache")});
+    }
+
+    // The raw bytes of the first user's file.
+    void writeIni(const QByteArray& text) { folder.write("first-config/TARVEN.INI", text); }
+    QByteArray iniBytes() const { return folder.read("first-config/TARVEN.INI"); }
+
+    TempFolder folder;
+    // Declared after folder, which pathsOf reads.
+    SettingsFile settings{pathsOf("first")};
+};
+
 constexpr SettingsKey recentKey(const char* key)
 {
     return {"OSTATNIE", key};
@@ -53,6 +78,38 @@
     EXPECT_EQ(read.AccessPasswordHash, "");
     EXPECT_TRUE(read.ShowWelcome);
     EXPECT_FALSE(QFile::exists(settings.fileName())) << "reading never creates the file";
+}
+
+TEST_F(InstalledSettingsFileTest, LiesInTheUsersConfigurationFolder)
+{
+    const QDir configuration(folder.path("first-config"));
+    EXPECT_EQ(settings.fileName(), configuration.filePath("TARVEN.INI"));
+    EXPECT_TRUE(configuration.exists()) << "the folder is made when missing";
+}
+
+TEST_F(InstalledSettingsFileTest, FileBesideTheExecutablesIsNeitherReadNorChanged)
+{
+    const QByteArray beside("[SKALA]\r\nPowieksz=1\r\n"
+                            "[OSTATNIE]\r\nPamietaj=1\r\n0=/a/A.rpr\r\n"
+                            "[USTAWIENIA]\r\nPowitalny=0\r\n");
+    folder.write("bin/TARVEN.INI", beside);
+    ASSERT_EQ(folder.read("bin/TARVEN.INI"), beside);
+
+    // The user has no file yet, so every setting is reset to its default.
+    ProgramSettings read;
+    read.AutoScale = true;
+    read.RememberRecent = true;
+    settings.readProgramSettings(read);
+    EXPECT_FALSE(read.AutoScale);
+    EXPECT_FALSE(read.RememberRecent);
+    EXPECT_TRUE(read.ShowWelcome);
+    EXPECT_TRUE(settings.readRecentFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(settings.fileName())) << "reading never creates the user's file";
+
+    settings.writeBool(ShowWelcomeKey, true);
+    settings.writeRecentFiles({"/b/B.rpr"});
+    EXPECT_EQ(settings.readRecentFiles(), QStringList({"/b/B.rpr"}));
+    EXPECT_EQ(folder.read("bin/TARVEN.INI"), beside);
 }
 
 TEST_F(SettingsFileTest, EachSettingIsReadFromItsOwnSectionAndKey)
@@ -183,6 +240,38 @@
     EXPECT_TRUE(afterSecond.contains("OpenP=abc"));
 }
 
+TEST_F(InstalledSettingsFileTest, WritesGoToTheUsersFileAndKeepTheRest)
+{
+    writeIni("[INNE]\r\nKlucz=1\r\n");
+    settings.writeBool(RememberRecentKey, true);
+    settings.writeString(RegisterFolderKey, "/r/Oceny");
+    const QByteArray written = iniBytes();
+    EXPECT_TRUE(written.contains("[INNE]"));
+    EXPECT_TRUE(written.contains("Klucz=1"));
+    EXPECT_TRUE(written.contains("Pamietaj=1"));
+    const SettingsFile reread(pathsOf("first"));
+    EXPECT_TRUE(reread.readBool(RememberRecentKey, false));
+    EXPECT_EQ(reread.readString(RegisterFolderKey), "/r/Oceny");
+    EXPECT_FALSE(QFile::exists(folder.path("bin/TARVEN.INI")));
+}
+
+TEST_F(InstalledSettingsFileTest, TwoUsersOfOneInstallKeepTheirOwnSettings)
+{
+    SettingsFile other(pathsOf("second"));
+    settings.writeString(RegisterFolderKey, "/first/register");
+    settings.writeRecentFiles({"/first/A.rpr"});
+    EXPECT_EQ(other.readString(RegisterFolderKey, "(brak)"), "(brak)");
+    EXPECT_TRUE(other.readRecentFiles().isEmpty());
+
+    // The other direction: what the second user writes leaves the first user's bytes alone.
+    const QByteArray firstBytes = iniBytes();
+    other.writeString(RegisterFolderKey, "/second/register");
+    other.writeRecentFiles({"/second/B.rpr"});
+    EXPECT_EQ(iniBytes(), firstBytes);
+    EXPECT_EQ(other.readString(RegisterFolderKey), "/second/register");
+    EXPECT_EQ(other.readRecentFiles(), QStringList({"/second/B.rpr"}));
+}
+
 TEST_F(SettingsFileTest, ReadsSeeTheFileAsItIsNow)
 {
     writeIni("[USTAWIENIA]\r\nOpenP=pierwsze\r\n");
@@ -247,4 +336,16 @@
     EXPECT_THROW(settings.writeBool(ShowWelcomeKey, false), AppError);
 }
 
+TEST_F(InstalledSettingsFileTest, UnreadableFileThrowsEvenWithAReadableOneBesideTheExecutables)
+{
+    const QByteArray beside("[SKALA]\r\nPowieksz=1\r\n");
+    folder.write("bin/TARVEN.INI", beside);
+    ASSERT_TRUE(QDir(folder.path("first-config")).mkdir("TARVEN.INI"));
+    ProgramSettings read;
+    EXPECT_THROW(settings.readProgramSettings(read), AppError);
+    EXPECT_THROW(settings.readRecentFiles(), AppError);
+    EXPECT_THROW(settings.writeBool(ShowWelcomeKey, false), AppError);
+    EXPECT_EQ(folder.read("bin/TARVEN.INI"), beside);
+}
+
 } // namespace
